When one broadcast change carries several bits, TrackView_OnUiChange invalidates the main view several times. Some of those calls come before the same pass lays out the panes or the lanes again, so they work from positions that are about to change. It also picks out single changed events even when a wider repaint follows anyway. Each change should settle the project data and the layout first and then ask for its own repaint once, covering the same areas as today. The narrow event repaint should remain for changes that need nothing wider.

TrackView_OnUiChange receives two words, a and b, and the shell's loop calls it for the main view. It mixes two jobs. Some steps bring state up to date, such as applying solo and mute, recalculating the extent or laying out lanes. Others call TrackView_Invalidate with a literal flag word. The two kinds alternate down the function, so nothing in it states what a given change repaints in total.

The cost shows with b = 0x1044 and a = 0. None of the extent bits in 0x2C40000 is set, and neither is 0xA, so the third branch runs TrackView_InvalidateChangedEvents. Then the test for 0x1000 | 0x82000 calls TrackView_Invalidate with 0x1000. The next block also tests 0x1000, sets KWTL_RELAYOUT, marks the view dirty and calls TrackView_Invalidate with 0x1000 again. One change therefore makes three repaint requests, and the last one adds nothing to the second.

The order is the other weakness. With b = 0x8 and a = 0x10, the wide branch invalidates with 0x3FF first, and only afterwards does the a & 0x10 test call TrackView_Relayout. TrackView_Invalidate probably works from the pane rectangles, so that first request describes the layout that is about to be replaced. TrackView_Redraw follows the relayout and probably hides the effect, but the correctness then rests on a neighbouring call and not on the order of the steps.

The solo and mute line has the same shape. It applies solo and mute and invalidates in a single expression, near the top, before the length, the extent or the lanes are handled. Its result matters, because it chooses between 0x7FFF and 0x13FF, so I keep that result in a local and let the repaint decision read it later. The call to Project_ApplySoloMute stays where it is, because the steps after it may depend on what it did to the tracks.

The plan is to let the steps do only their work, and to derive the repaint once at the end from a, b and the solo and mute result. RepaintFlagsForChange is a function of just those three values. It touches neither the view nor the project, so what a change repaints can be read in a few lines, without following the side effects between them.

Or-ing the flag words is safe because of how TrackView_Invalidate defines them. The low bits name panes, 0x7FFF means the whole window, and a clear bit 15 includes the track and bus areas. All the words used here have bit 15 clear. The present code already relies on this, since 0x13FF is exactly 0x3FF with 0x1000 added. A union of two words therefore requests the panes that the two separate calls request.

That same property decides when the per-event repaint is worth running. Any non-zero word from RepaintFlagsForChange already includes the track area, so picking out individual events there is wasted work. TrackView_InvalidateChangedEvents now runs only when the word is zero and b has one of the bits in 0x44 | 0x100. For b = 0x1044 the new lines give the single word 0x1000 and skip the event search. For b = 0x44 with a = 0 the word is zero and the event repaint runs just as it does now.

The exclusion between the first two branches has to survive. Today 0xA in b, or 0x200 in a, asks for 0x3FF only when no extent bit is set. With b = 0x40008 the present code takes the extent branch, invalidates with 0x1000 and never reaches 0x3FF or the UiDirty_Or(0x1000) beside it. IsWideChange therefore tests the extent bits itself, so RepaintFlagsForChange also gives 0x1000 for that input. The step that calls UiDirty_Or uses the same predicate, which keeps the two from drifting apart.

The third branch needs no such exclusion of its own. An extent change always yields 0x1000 and a wide change always yields 0x3FF, so in both cases the word is non-zero and the event repaint cannot run. Testing the word covers the old else chain, and it also covers the later blocks that the old chain did not know about.

I considered a smaller fix that only drops the repeated 0x1000 request. It would leave the early requests ahead of the relayout and would keep the repaint rules scattered. I also considered moving every TrackView_Invalidate call to the bottom with its own condition. That fixes the order, but it still makes several calls and repeats each condition next to its step without a shared definition.

Sharing the bit groups is what makes the split safe. The extent, list and lane masks are needed both by the step and by the repaint decision, so they become named constants, and the list condition becomes IsListChange because it also reads 0x2 in a. I keep the remaining one-off bits as literals, since their meaning is not certain enough to give them names.

The decision must read b after the refresh steps, not on entry. The comment on the function says that early steps may add bits to b, and a project whose length changes can gain 0x400000 this way. Computing the flags last picks that bit up without special handling. The function comment has to change too, because it describes the repaints as blocks that exclude one another.

This does not promise that Windows sees only one invalidation per change. TrackView_Redraw still runs for 0x80 in b or 0x10 in a, and the extent and layout helpers may well invalidate on their own. I leave them alone, because other code probably depends on them repainting by themselves. The single request concerns the ones this function issues directly, and the new comment says so.

A test should pin the invalid area and not the number of calls. With b = 0x3, the present lines ask for 0x3FF and later 0x7FFF, while the new ones ask for 0x7FFF once, after TrackView_LayoutTrackLanes, so the whole window must be invalid either way. A second case should use b = 0x1044 and check that the track list and the track area are both invalid. A third should use b = 0x44 during an event drag and check that the narrow repaint is still reached. A fourth should check that b = 0x40008 does not gain the 0x3FF panes from the final request.

@@ -42,6 +42,43 @@
 // In ticks: 64 * 4 * 24576 = 6291456. The extent restarts from this value for a new project and on
 // a reset, and grows only when the project is longer.
 constexpr LONGLONG kDefaultExtentEnd = 64 * 4 * 24576LL;
+
+// What a change asks TrackView_Invalidate for. Bit 15 is clear in each word, so each one also
+// takes in the track and bus areas, and or-ing two words asks for the panes of both.
+constexpr DWORD kRepaintContent = 0x3FF;
+constexpr DWORD kRepaintTrackList = 0x1000;
+constexpr DWORD kRepaintWindow = 0x7FFF;
+
+// Groups of bits in the second change word. TrackView_OnUiChange picks its steps by them and
+// RepaintFlagsForChange the repaint, so both have to read the same groups.
+constexpr DWORD kChangeSoloMute = 0x18000;
+constexpr DWORD kChangeExtent = 0x2C40000;
+constexpr DWORD kChangeList = 0x3800000 | 0x1000 | 0x2000;
+constexpr DWORD kChangeLanes = 0x1 | 0x2 | 0x80 | 0x2000000;
+constexpr DWORD kChangeEvents = 0x44 | 0x100;
+
+// An extent change takes precedence: b = 0x40008 is not a wide change, b = 0x8 is one.
+bool IsWideChange(DWORD a, DWORD b) {
+    return !(b & kChangeExtent) && ((b & 0xA) || (a & 0x200));
+}
+
+// The track list has to lay itself out again.
+bool IsListChange(DWORD a, DWORD b) {
+    return (b & kChangeList) || (a & 0x2);
+}
+
+// The one repaint that covers everything a change touches, or 0 when nothing wider than single
+// events is needed. It reads only its arguments, so b must already hold the bits that refreshing
+// the project added. soloMuteApplied is the answer of Project_ApplySoloMute.
+DWORD RepaintFlagsForChange(DWORD a, DWORD b, bool soloMuteApplied) {
+    DWORD flags = 0;
+    if (b & kChangeSoloMute) flags |= soloMuteApplied ? kRepaintWindow : (kRepaintContent | kRepaintTrackList);
+    if (b & (kChangeExtent | 0x1000 | 0x82000)) flags |= kRepaintTrackList;
+    if (IsListChange(a, b)) flags |= kRepaintTrackList;
+    if (IsWideChange(a, b) || (a & (0x8 | 0x1000))) flags |= kRepaintContent;
+    if ((b & kChangeLanes) || (a & 0x4000)) flags |= kRepaintWindow;
+    return flags;
+}
 
 // A null view->project stands for the current project, so the answer can change between two calls.
 // It can also be null, which callers have to check.
@@ -438,9 +475,11 @@
     TrackView_Invalidate(view, 0);
 }
 
-// The order of the tests matters: early steps refresh project data and may add bits to b that
-// later steps test. Several blocks can run for one change; only the extent, wide and per-event
-// repaints exclude one another, the widest work being tested first.
+// Brings the view in line with a change and then asks for its repaint once. The order of the
+// steps matters: early steps refresh project data and may add bits to b that later steps test.
+// The repaint comes last, so that it is chosen from the final b and finds the panes and lanes
+// where this pass has put them. Several steps can run for one change; only the extent and wide
+// steps exclude one another. The functions called on the way may still invalidate on their own.
 void TrackView_OnUiChange(TrackViewWnd* view, DWORD a, DWORD b) {
     if (!view) return;
     tKWPROJECT* p = MainProject(view);
@@ -450,7 +489,7 @@
     // The record button follows the mixer's inputs, which the engine opens after the view is
     // made and again when the devices change: without this it stayed off until a first play.
     TimeBox_UpdateButtonStates(view);
-    if (b & 0x18000) TrackView_Invalidate(view, p && Project_ApplySoloMute(p) ? 0x7FFF : 0x13FF);
+    const bool soloMuteApplied = (b & kChangeSoloMute) && p && Project_ApplySoloMute(p);
     if (b & (0x10000 | 0x2)) TvEdit_RebuildSelectedEvents(view);
     if ((b & 0x20800) && p) {
         // Updating the length can set 0x400000 in the project's change flags. It is copied into b
@@ -467,7 +506,7 @@
         TrackView_SetGridUnit(view, Prefs_Get()->setting10045);
         TrackView_Relayout(view);
     }
-    if (b & 0x2C40000) {
+    if (b & kChangeExtent) {
         if ((a & 0x80) && view->visibleSpan != 0 && p) {
             const LONGLONG span = view->visibleSpan;
             // Rounds up to the next whole visible span strictly past the project's end: with a
@@ -477,35 +516,32 @@
             if (view->extentEnd < raised) view->extentEnd = raised;
         }
         TrackView_RecalcTimeExtent(view);
-        TrackView_Invalidate(view, 0x1000);
-    } else if ((b & 0xA) || (a & 0x200)) {
-        TrackView_Invalidate(view, 0x3FF);
+    } else if (IsWideChange(a, b)) {
         UiDirty_Or(0x1000);
-    } else if (b & (0x44 | 0x100)) {
-        TrackView_InvalidateChangedEvents(view, a, b);
     }
     if ((b & 0x80) || (a & 0x10)) {
         TrackView_Relayout(view);
         TrackView_Redraw(view, 0);
     }
-    if (b & (0x1000 | 0x82000)) TrackView_Invalidate(view, 0x1000);
-    if ((b & (0x3800000 | 0x1000 | 0x2000)) || (a & 0x2)) {
+    if (IsListChange(a, b)) {
         if (auto* list = static_cast<TrackListState*>(view->trackListState)) list->flags |= KWTL_RELAYOUT;
         TrackView_MarkDirty(view);
-        TrackView_Invalidate(view, 0x1000);
-    }
-    if (b & (0x1 | 0x2 | 0x80 | 0x2000000)) {
-        // Tracks came, went or changed height: the lanes follow.
-        TrackView_LayoutTrackLanes(view);
-        TrackView_Invalidate(view, 0x7FFF);
-    }
+    }
+    // Tracks came, went or changed height: the lanes follow.
+    if (b & kChangeLanes) TrackView_LayoutTrackLanes(view);
     // Surround panning changed: the headers' and bus rows' pan controls show it.
     if ((b & 0x100000) && p && ProjMixer_GetMixerType(p) == 2) {
         const TrackViewTrackListHooks* list = TrackView_GetTrackListHooks();
         if (list && list->refreshPanControls) list->refreshPanControls(view);
     }
-    if (a & (0x8 | 0x1000)) TrackView_Invalidate(view, 0x3FF);
-    if (a & 0x4000) TrackView_Invalidate(view, 0x7FFF);
+    // Any wider repaint takes in the track area, so single events are looked for only when there
+    // is none.
+    const DWORD repaint = RepaintFlagsForChange(a, b, soloMuteApplied);
+    if (repaint) {
+        TrackView_Invalidate(view, repaint);
+    } else if (b & kChangeEvents) {
+        TrackView_InvalidateChangedEvents(view, a, b);
+    }
 }
 
 // Lets the extent shrink again by starting from the default, then pulls the cursor and selection
